Clicking a column header sorts the file list, but the header shows neither which column was used nor the direction. Each column remembers its own direction, so users cannot tell what a click did. Show the sorted column and its direction in the header. The mark must go when a rebuild brings different rows or a different order, and when a sort is stopped.

`listFileColumnClick` sorts `table_`, reverses it when the column's entry in `sortDescending_` is true, flips that entry, clears the selection and calls `RefreshList`. Nothing on this path tells the header about the result. The direction flag is kept per column, which makes the missing feedback worse. Starting with all flags false, clicks on `ColName`, `ColSize` and `ColName` again leave the names in descending order, because the first click already set the flag. The only way to notice is to read the rows.

`QHeaderView` already has a sort indicator, so I use that and leave the captions and the status bar alone. I do not switch on the view's own sorting: the order lives in `table_`, and the model only displays it. The direction to show is the flag's value before it is flipped, so I read it once into a local and use it for the reversal, the flip and the indicator. In the sequence above, the third click then gives section 0 with `Qt::DescendingOrder`. A first click on `ColSize` with its flag false gives section 3 with `Qt::AscendingOrder`. Today both clicks give the same rows but no mark.

The harder part is removing the mark once it is no longer true. Adding or removing files, or undoing a sort, can leave an arrow over an order that is gone. `RefreshList` already compares `rows` with `listedRows_` to decide whether the selection survives, and that fingerprint covers the paths and their order. When it differs, I hide the indicator there, so commands that rebuild the list need no code of their own. The column click also goes through `RefreshList`, which hides the mark if the sort moved any row, so the click has to show it after that call. A naming command that leaves the paths alone keeps the arrow: the rows still stand where the sort put them, even if the new names would sort differently.

The date-taken column needs care, because `ReadAllTakenTimes` can return false and the function then leaves with the old order in place. On a mouse click, `QHeaderView` moves its own indicator to the clicked section before it emits `sectionClicked`, so a visible arrow would point at a column that was never sorted. I therefore hide the indicator right after the range check, before any reading starts. A stopped sort ends with no arrow, even if an older one was still correct. I accept that, because restoring the older one would need extra state in the class. An out-of-range column still returns first and touches nothing.

A test should click one column twice and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` after each click. It should then add a file and expect the indicator to be hidden, and also rebuild with unchanged paths and expect it to stay. A stopped date read should leave it hidden. The sort results, the flags and the cleared selection are the same as before, so existing callers of `listFileColumnClick` get the same table.

@@ -269,6 +269,9 @@
   // Compared against the fingerprint of the previous rebuild, then that stored value is replaced.
   const bool keepSelection = rows == listedRows_;
   listedRows_ = rows;
+  // Other rows, or the same rows in another order (files added, a sort undone): the header's
+  // sort arrow no longer describes the list. A column click shows it again after its rebuild.
+  if (!keepSelection) listFile_->horizontalHeader()->setSortIndicatorShown(false);
   const int count = table_.RowCount();
   // The first row holding each extension text, so no row searches the table.
   std::unordered_map<std::string, int> firstRowOfExt;
@@ -304,6 +307,10 @@
 void TfrmMain::listFileColumnClick(int column) {
   // Out-of-range columns return early, which also keeps the `sortDescending_` index valid.
   if (column < 0 || column >= FileListModel::ColumnCount) return;
+  QHeaderView* header = listFile_->horizontalHeader();
+  // A mouse click has already moved the header's arrow to this column. It stays hidden until the
+  // sort is done, so a stopped sort leaves no arrow on a column that was not sorted.
+  header->setSortIndicatorShown(false);
   if (column == FileListModel::ColTaken) {
     if (!ReadAllTakenTimes()) return;  // stopped: the order stays
     // Every date has already been read by the time this runs, so each row has a key.
@@ -316,10 +323,15 @@
     table_.SortText(column);
   // Example: the first click finds the flag false, sorts ascending and sets the flag. The second
   // click sorts again, reverses to descending and clears the flag.
-  if (sortDescending_[static_cast<size_t>(column)]) table_.Reverse();
-  sortDescending_[static_cast<size_t>(column)] = !sortDescending_[static_cast<size_t>(column)];
+  const bool descending = sortDescending_[static_cast<size_t>(column)];
+  if (descending) table_.Reverse();
+  sortDescending_[static_cast<size_t>(column)] = !descending;
   listFile_->clearSelection();  // even when the order did not change
   RefreshList();
+  // After the rebuild, which hides the arrow when the order changed. The arrow shows the
+  // direction of this sort, not the flipped one kept for the next click.
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
 }
 
 void TfrmMain::listFileClick() {
